The setup of BM_KitchenFrame is hard to follow. The three view places are described by two separate arrays, one for the scroll position and one for the label text, and both are indexed by the same argument, so they can drift apart and mislabel a measurement. The loop that shows and plays the sprites also adds up sheet texture memory, which has nothing to do with starting animations. Please give each view place a single description and separate the two sprite concerns. The measured frames, counters and labels must stay as they are, so that results remain comparable.

BM_KitchenFrame takes its third argument as the place of the view: 0, 1 or 2. The present code uses that number twice, far apart. Before the timed loop, a float array named at holds 0, -range / 2 and -range, and at[state.range(2)] goes to setContentPosition. After the loop, an array named where holds the texts "left end", "middle" and "right end", and where[state.range(2)] goes into the label. Nothing ties the two arrays together except their order.

That matters because the label is how a reader tells the runs apart. If someone adds a place or reorders one array and forgets the other, the benchmark still compiles and runs, but it reports a time under the wrong place. Keeping the position and its name in one entry removes that possibility, so I want a small table, kViewPlaces, whose ViewPlace entries hold both.

The position depends on range, which is known only once the scroll view exists, so the table cannot hold finished positions. It can hold the offset as a share of the range: 0, -0.5 and -1. I keep the shares negative because the content position itself is negative once the view is scrolled right. Storing positive shares and negating the product would turn the left end into negative zero. That would probably be harmless, but with negative shares the question does not arise.

The values come out the same. Take a range of 392 content units as an example. With argument 1, the present code passes -392 / 2, which is -196, and the new code passes 392 * -0.5f, which is also -196. With argument 0 both pass 0, and with argument 2 both pass -392. Halving a float and multiplying it by 0.5f give the same result, so this holds for other ranges of this size too. When the whole kitchen is on screen the range is probably 0, and the registered argument there is 0, so the position stays 0.

The second tangle is the loop over the registry's objects. For each SpriteAnimation it sets isVisible, calls play and stores the pointer, which is what the benchmark needs in order to run. In the same body it inserts the record's name into a set and, for a new name, adds four bytes per pixel of the sheet to textureBytes. That sum serves only the sheetTextureMiB counter, which is set after the timed loop, so the set and the running total sit in the setup for no reason that concerns the setup.

I split this into playSprites, which shows and plays the sprite objects and returns them, and sheetTextureBytes, which takes those pointers and does the sum. The sprites are still visited in registry order and play is still called once on each during setup. The sum visits the same sprites with the same key. If two sprites share one sheet of 1024 by 512, the first adds 4 * 1024 * 512, or 2097152 bytes, and the second adds nothing, so the counter shows 2 MiB both before and after the change.

The sum now runs where the counter is set, after the timed loop instead of before it. Neither point is inside the measured iterations, so the frame time is unaffected. The pointers are already used during the loop to restart animations that have ended, so they have to stay valid at least that long, and no frame runs between the loop and the counters. Sprite offers no way to replace its sheet, so its dimensions cannot differ at that point. The record's name probably never changes while the scene runs either.

I considered also moving the light switch press into a helper. I leave it in place, because it is a few lines with one purpose and the label reads the same pointer again at the end. Folding the sprites into a struct that carries both the list and the byte total would also shorten the function, but it would keep the two concerns joined, which is the awkwardness I want to remove. The helpers name std::vector and std::string themselves, so I include those headers directly rather than rely on other headers for them.

No separate test is needed for a benchmark like this, but a comparison of its output should pin the result down. The runs at 1460 should still be labelled left end, middle and right end for arguments 0, 1 and 2, and the sprites and sheetTextureMiB counters should match their earlier values exactly. The table has three entries and the registrations pass only 0, 1 and 2, so the index stays within bounds as it does today. A fourth place would need one new table entry and one more registered argument.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/scene/Fun/KitchenScene.hpp"
 #include "app/sceneWidgets/Kitchen/OnOffButton.hpp"
@@ -26,11 +28,42 @@
   return n;
 }
 
+// A place of the view, picked by the third argument: the content's offset as a share of the
+// scroll range, and the name in the label.
+struct ViewPlace {
+  float offset;
+  const char* name;
+};
+constexpr ViewPlace kViewPlaces[] = {{0, "left end"}, {-0.5f, "middle"}, {-1, "right end"}};
+
+// Shows and plays every sprite object of the kitchen, and returns them.
+std::vector<app::kitchen::SpriteAnimation*> playSprites(app::KitchenScene& kitchen) {
+  std::vector<app::kitchen::SpriteAnimation*> sprites;
+  for (const auto& o : kitchen.registry().getObjects())
+    if (auto* s = dynamic_cast<app::kitchen::SpriteAnimation*>(o.get())) {
+      s->isVisible = true;
+      s->play();
+      sprites.push_back(s);
+    }
+  return sprites;
+}
+
+// The memory of the sprites' sheet textures as RGBA, a shared sheet counted once.
+double sheetTextureBytes(const std::vector<app::kitchen::SpriteAnimation*>& sprites) {
+  std::set<std::string> sheets;
+  double bytes = 0;
+  for (auto* s : sprites)
+    if (sheets.insert(s->record().name).second)
+      bytes += 4.0 * s->sprite().sheet()->contentWidth() * s->sprite().sheet()->contentHeight();
+  return bytes;
+}
+
 }  // namespace
 
 static void BM_KitchenFrame(benchmark::State& state) {
   const bool gpu = state.range(0) == 1;
   const int width = static_cast<int>(state.range(1));
+  const ViewPlace& place = kViewPlaces[state.range(2)];
   bench::BenchApp a(
       {.folder = "pimbolo-bench-kitchen", .gpu = gpu, .width = width, .height = 720, .fresh = true});
   if (!a.openFromMenu("kitchen_game")) {
@@ -48,21 +81,10 @@
     light->updateStatus();
     kitchen->onButtonPress(*light, light->isOn());
   }
-  std::vector<app::kitchen::SpriteAnimation*> sprites;
-  std::set<std::string> sheets;
-  double textureBytes = 0;
-  for (const auto& o : kitchen->registry().getObjects())
-    if (auto* s = dynamic_cast<app::kitchen::SpriteAnimation*>(o.get())) {
-      s->isVisible = true;
-      s->play();
-      sprites.push_back(s);
-      if (sheets.insert(s->record().name).second)
-        textureBytes += 4.0 * s->sprite().sheet()->contentWidth() * s->sprite().sheet()->contentHeight();
-    }
+  const auto sprites = playSprites(*kitchen);
   engine::ScrollView& view = kitchen->scrollView();
   const float range = view.scrollWidth() - view.width();
-  const float at[] = {0, -range / 2, -range};
-  view.setContentPosition(at[state.range(2)], std::nullopt);
+  view.setContentPosition(range * place.offset, std::nullopt);
   a.frame();  // textures loaded once
   for (auto _ : state) {
     a.frame();
@@ -76,10 +98,9 @@
   }
   state.counters["objects"] = static_cast<double>(objectsUnder(view));
   state.counters["sprites"] = static_cast<double>(sprites.size());
-  state.counters["sheetTextureMiB"] = textureBytes / (1024.0 * 1024.0);
-  const char* where[] = {"left end", "middle", "right end"};
+  state.counters["sheetTextureMiB"] = sheetTextureBytes(sprites) / (1024.0 * 1024.0);
   state.SetLabel(std::string(gpu ? "OpenGL " : "software ") + std::to_string(width) + "x720 " +
-                 where[state.range(2)] + (light && light->isOn() ? ", light on" : ""));
+                 place.name + (light && light->isOn() ? ", light on" : ""));
 }
 BENCHMARK(BM_KitchenFrame)
     ->ArgsProduct({{0, 1}, {1460}, {0, 1, 2}})
